The capacity and truncation tests for full pictures promise more than they check. The capacity test tries only five values and skips most part boundaries. The truncation loop silently runs zero times if the fixture picture is shorter than 12000 bytes, and it can wrap around if the picture is only slightly longer. We want both tests to cover the lengths at and directly beside the boundaries of the picture's top-level parts, whatever size the fixture has. A failed generation must leave the bytes behind the capacity alone, and a successful decomposition must report only data that lies inside the cut picture.

Two tests here deal with a picture that is cut short. One gives the generator too little capacity, and the other gives the decomposer too few bytes. Both have names that begin with Every, and both check noticeably less than those names suggest. The program's behaviour is not in question here. What needs work is how the tests choose their lengths and what they check afterwards.

The capacity test uses size - 1, size - 44, size - 45, 1 and the thermal JPEG's size. Its comment says the values fall short of each part boundary on the way, but only two boundaries are involved: the end of the first JPEG and the start of the identification block. The end of the visible JPEG, the raw magic, the raw pack header, the information header and the blocks listed in the directory are not tried.

The truncation test has a more awkward problem. Its loop condition is cut > pic.size() - 12000 && cut > 0, in unsigned arithmetic. Take a picture of 9000 bytes on a 64-bit platform: the bound becomes 18446744073709548616, the first cut is 8999, and the loop body never runs. The test then passes without decomposing anything. The comment above the test admits this dependency, but nothing in the test enforces it.

There is a second trap just above that limit. For a picture of 12010 bytes the bound is 10, and the walk reaches a cut of 21, which still passes the condition. Subtracting 37 from 21 wraps to a huge number that is also above 10, so the loop goes on and builds a vector from a range far outside the picture. A small change in JPEG encoder output could move the fixture into either range, because the JPEGs are encoded when the test runs.

I prefer to count the missing bytes upwards, starting at 1 in steps of 37, while the count is below both 12000 and the picture size. The 9000-byte picture then gives 244 cuts, the shortest leaving 8 bytes. The 12010-byte picture gives 325 cuts and ends at 21 without wrapping. For a picture of 20000 bytes the walk visits the same 325 lengths as it does today, so no present coverage is lost.

Asserting that the picture is longer than 12000 bytes would be a smaller change, but it would turn an accident of the fixture's size into a requirement. A shorter picture is a perfectly good input for this test, and the smaller it is, the more of it the walk covers. Clamping the lower bound to zero is not enough either, because subtracting 37 near zero would still wrap.

A step of 37 hits a part boundary only by chance, so both tests need lengths taken from the layout itself. I want one helper that gives, for each boundary, the length one byte below it, the length exactly on it and the length one byte above it. These are the places where an off-by-one in a bounds check would show. The old capacities size - 45, size - 44 and the thermal size are among them, so only 1 and size - 1 have to be added separately.

The positions up to the information header follow from the sizes of the source vectors. The first test already computes that header's position by hand, as both JPEG sizes plus 44 plus the raw size. Moving this calculation into FullPicture lets three tests share it. With JPEGs of 700 and 650 bytes and 6400 raw bytes, for example, the information header starts at 7794. None of today's five capacities is chosen for that position, whereas the new set contains 7793, 7794 and 7795.

Behind the information header I take the starts of the nine blocks from the directory in the generated picture. Its offsets count from that header, and the format uses zero for an absent block. The alternative is to add up block sizes by hand, which would duplicate the generator's layout and need care whenever a block changes. The helper records a failure if an offset points into the header, or if a length would not be shorter than the picture.

Shared positions are only useful if they are right. A wrong position would still give valid short lengths, and the boundary cases would quietly miss their targets. The first test should therefore confirm that the raw magic, the information header magic and the identification magic stand where the calculation puts them. It reads them with readPacked, since the JPEG lengths can leave these values at any alignment.

For the capacity test, the return code and the unchanged len are not the whole contract. The buffer really has the full size, so a generator that wrote past the given capacity would go unnoticed even in an ASan build. Filling the buffer with 0xEE before each call and checking that the bytes from the capacity onwards still hold 0xEE closes that gap. The bytes before the capacity are deliberately left unchecked, because a partial write there is not ruled out.

For the truncation test I keep the condition that success is acceptable when the identification flag stays 0. I do not want to demand an error for each cut in front of that block, because that is stronger than what the test establishes today. The decomposer probably rejects most of those cuts, but that would have to be confirmed first. What I can require is that any data it reports on success lies inside the bytes it was given. The engine header states that data pointers point into the decomposed buffer, so this follows from the documented contract.

That check covers the eight data parts the fixture supplies: both JPEGs, the raw data, text, audio, the first calibration file and the two client files. A null pointer or a zero length means the part was not reported, which is fine for a cut picture. A negative signed length becomes a very large size_t and fails. I compare the addresses as integers, because ordering pointers into different allocations is not something C++ defines usefully.

Some comments have to follow. The one about the fixture needing more than 12000 bytes becomes wrong, and the claim that the loop cuts at every length in the tail region is wrong already, as it moves in steps of 37. The remark about the first two cuts also needs rewording, since the boundary lengths now come before the walk. The existing expectations all stay, and the extra cost is 45 boundary lengths per test on a small picture, which should be negligible.

@@ -1,5 +1,9 @@
 // A picture record with every block: generated length, field-for-field
 // round trip, and the JPEG part opening in QImage.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include <QBuffer>
 #include <QImage>
 
@@ -129,6 +133,15 @@
         p.has_ssid_info_flag = 1;
         fillPattern(p.ssid_info, 15);
     }
+
+    // Position of the 4-byte raw magic in the generated picture, directly behind the two JPEGs.
+    size_t rawMagicPos() const { return thermal.size() + visible.size(); }
+
+    // Position of the raw bytes, behind the raw magic and the 40-byte raw pack header.
+    size_t rawPos() const { return rawMagicPos() + 4 + sizeof(IFR_RAW_PACK_HEADER); }
+
+    // Position of the information header, from which the directory counts its offsets.
+    size_t infoPos() const { return rawPos() + raw.size(); }
 };
 
 // Compares the whole object representation, padding included, so both sides must have got every
@@ -147,6 +160,70 @@
 {
     ASSERT_EQ(len, expected.size()) << what;
     EXPECT_EQ(0, std::memcmp(data, expected.data(), len)) << what;
+}
+
+// Lengths that cut pic, generated from src, one byte before, exactly at and one byte behind the
+// start of each top-level part after the first. The block positions come from the directory in pic,
+// so they follow the layout without a second list of block sizes here.
+std::vector<size_t> lengthsAroundParts(const FullPicture &src, const Bytes &pic)
+{
+    RAW_DATA_INFO_HEADER hdr;
+    if (pic.size() < src.infoPos() + sizeof(hdr) + sizeof(OFFLINE_PIC_IDENTIFY_BLOCK)) {
+        ADD_FAILURE() << "picture of " << pic.size() << " bytes is too short for its parts";
+        return {};
+    }
+    std::memcpy(&hdr, pic.data() + src.infoPos(), sizeof(hdr));
+
+    std::vector<size_t> boundaries = {src.thermal.size(), src.rawMagicPos(), src.rawMagicPos() + 4, src.rawPos(),
+                                      src.infoPos()};
+    const OFFLINE_DATA_ENTRY entries[] = {
+        hdr.st_temp_param_info,  hdr.st_device_info,      hdr.st_fusion_coordinate_info,
+        hdr.st_audio_remark_info, hdr.st_text_remark_info, hdr.st_calibration_info,
+        hdr.st_extend_param_info, hdr.st_body_param_info,  hdr.st_bios_info};
+    for (const OFFLINE_DATA_ENTRY &entry : entries) {
+        // FullPicture fills all nine blocks, so the offset 0 of an absent block is an error too.
+        const size_t offset = entry.off_line_data_offset;
+        EXPECT_GE(offset, sizeof(hdr));
+        boundaries.push_back(src.infoPos() + offset);
+    }
+    boundaries.push_back(pic.size() - sizeof(OFFLINE_PIC_IDENTIFY_BLOCK));
+
+    std::vector<size_t> lengths;
+    for (size_t boundary : boundaries) {
+        for (size_t length : {boundary - 1, boundary, boundary + 1}) {
+            if (length < pic.size()) {
+                lengths.push_back(length);
+            } else {
+                ADD_FAILURE() << "boundary " << boundary << " is not inside the picture";
+            }
+        }
+    }
+    return lengths;
+}
+
+// Checks that reported data lies completely inside part. A part that was not reported has no data
+// and passes. The addresses are compared as integers, as data may point anywhere when it is wrong.
+void expectInside(const unsigned char *data, size_t len, const Bytes &part, const char *what)
+{
+    if (data == nullptr || len == 0) return;
+    const auto begin = reinterpret_cast<std::uintptr_t>(part.data());
+    const auto at = reinterpret_cast<std::uintptr_t>(data);
+    ASSERT_GE(at, begin) << what << ", cut at " << part.size();
+    ASSERT_LE(at - begin, part.size()) << what << ", cut at " << part.size();
+    EXPECT_LE(len, part.size() - (at - begin)) << what << ", cut at " << part.size();
+}
+
+// The same for every data part that FullPicture supplies.
+void expectPartsInside(const OFFLINE_PIC_INFO_V2 &info, const Bytes &part)
+{
+    expectInside(info.thermal_JPEG.data, info.thermal_JPEG.length, part, "thermal JPEG");
+    expectInside(info.visible_JPEG.data, info.visible_JPEG.length, part, "visible JPEG");
+    expectInside(info.rawData.data, info.rawData.raw_data_len, part, "raw data");
+    expectInside(info.text_remark.data, info.text_remark.text_file_length, part, "text");
+    expectInside(info.audio_remark.data, info.audio_remark.audio_file_length, part, "audio");
+    expectInside(info.calibration_file[0].data, info.calibration_file[0].calibration_file_length, part, "calibration");
+    expectInside(info.client_fusion_file.data, info.client_fusion_file.fusion_file_length, part, "fusion file");
+    expectInside(info.client_isp_file.data, info.client_isp_file.isp_file_length, part, "isp file");
 }
 
 }  // namespace
@@ -240,9 +317,12 @@
     // The directory totals: information header total covers every block,
     // the identification block is not counted.
     RAW_DATA_INFO_HEADER hdr;
-    // The 44 here is the 4-byte raw magic plus the 40-byte raw pack header. The 44 subtracted from
-    // the total below is a different one, the identification block at the end.
-    const size_t infoPos = src.thermal.size() + src.visible.size() + 44 + src.raw.size();
+    // The 44 subtracted from the total below is the identification block at the end.
+    const size_t infoPos = src.infoPos();
+    // The magics confirm the positions that the capacity and truncation tests cut at.
+    EXPECT_EQ(readPacked<uint32_t>(pic.data() + src.rawMagicPos()), IMAGE_RAW_DATA_MAGIC_HEAD);
+    EXPECT_EQ(readPacked<uint32_t>(pic.data() + infoPos), RAW_DATA_INFO_MAGIC_HEAD);
+    EXPECT_EQ(readPacked<uint32_t>(pic.data() + size - sizeof(OFFLINE_PIC_IDENTIFY_BLOCK)), PIC_IDENTIFY_MAGIC_HEAD);
     // Copied instead of cast, because the JPEG lengths can put the header at any alignment.
     std::memcpy(&hdr, pic.data() + infoPos, sizeof(hdr));
     EXPECT_EQ(hdr.total_len, size - infoPos - 44);
@@ -267,44 +347,57 @@
     EXPECT_EQ(log.find("[ERROR]"), std::string::npos) << log;
 }
 
-// The buffer really has the full size and just the capacity passed in len is reduced. Size - 44
-// leaves out exactly the identification block, size - 45 also the last byte before it, and the
-// thermal size has room for the first JPEG and nothing more.
+// The buffer really has the full size and just the capacity passed in len is reduced, so bytes
+// written behind the capacity land in the buffer, where the test can find them.
 TEST(OfflinePicFull, EveryCapacityBelowTheSizeFailsWith40)
 {
     FullPicture src;
     unsigned int size = 0;
     ASSERT_EQ(Offline_Pic_Get_Size(src.info.get(), &size), 0);
-    Bytes pic(size);
-    // One byte short, and short of each part boundary on the way.
-    for (unsigned int cap : {size - 1, size - 44, size - 45, 1u, static_cast<unsigned int>(src.thermal.size())}) {
+    // Around each part boundary, a single byte, and one byte short of the whole picture.
+    std::vector<size_t> caps = lengthsAroundParts(src, generate(*src.info));
+    caps.push_back(1);
+    caps.push_back(size - 1);
+    Bytes pic;
+    for (size_t cap : caps) {
+        // Refilled each time, so that nothing is left from the capacity before.
+        pic.assign(size, 0xEE);
         int len = static_cast<int>(cap);
         EXPECT_EQ(Offline_Pic_Generate_V2(src.info.get(), pic.data(), &len), OFFLINE_PIC_BUF_OUT_OF_MEMORY_ERR) << cap;
         EXPECT_EQ(len, static_cast<int>(cap)) << "length is left unchanged on failure";
-    }
-}
-
-// Walks back from the end in steps of 37 bytes over the last 12000. The bound is unsigned
-// arithmetic, so the fixture picture has to stay longer than 12000 bytes for the loop to run.
+        EXPECT_TRUE(std::all_of(pic.begin() + static_cast<long>(cap), pic.end(),
+                                [](unsigned char c) { return c == 0xEE; }))
+            << "bytes behind a capacity of " << cap << " were written";
+    }
+}
+
+// Cuts around each part boundary, then walks back from the end in steps of 37 bytes over the last
+// 12000, or over the whole picture when it is shorter than that.
 TEST(OfflinePicFull, EveryTruncationIsRejectedWithoutReadingPastTheEnd)
 {
     FullPicture src;
     Bytes pic = generate(*src.info);
     auto out = newRecord();
-    // Cut at every length in the tail region; a cut inside the blocks must
-    // never be read past (ASan builds catch that) and must not succeed with
-    // blocks that were cut off.
-    for (size_t cut = pic.size() - 1; cut > pic.size() - 12000 && cut > 0; cut -= 37) {
+    std::vector<size_t> cuts = lengthsAroundParts(src, pic);
+    // Counts the missing bytes upwards, as a cut counted downwards could wrap below zero.
+    for (size_t missing = 1; missing < 12000 && missing < pic.size(); missing += 37) {
+        cuts.push_back(pic.size() - missing);
+    }
+    // A cut inside the blocks must never be read past (ASan builds catch
+    // that) and must not succeed with blocks that were cut off.
+    for (size_t cut : cuts) {
         // A fresh vector of exactly the cut length, so that a read past the cut leaves the
         // allocation instead of landing in the rest of pic.
         Bytes part(pic.begin(), pic.begin() + static_cast<long>(cut));
         // The record is reused, so a flag left from an earlier pass would spoil the check below.
         std::memset(out.get(), 0, sizeof(*out));
         int ret = Offline_Pic_Decompose_V2(part.data(), static_cast<int>(part.size()), out.get());
-        // Success is allowed when the cut merely damages the identification block. The first two
-        // cuts, 1 and 38 bytes from the end, fall inside its 44 bytes. The flag must then stay 0.
+        // Success is allowed when the cut merely damages or removes the identification block, the
+        // last 44 bytes. The flag must then stay 0, and the data reported must lie in the bytes
+        // that are left.
         if (ret == 0) {
             EXPECT_EQ(out->has_pic_identify_flag, 0) << cut;
+            expectPartsInside(*out, part);
         }
     }
 }
